AnimationController::Tick runs for each enabled controller on every frame, and part of its work cannot affect the pose. A finished, non-looping state whose follow-up name matches no state in its layer compares that name with the whole layer again on each tick it is held. A layer with no clip to pose still goes through the mixer, a looping time is wrapped even when it lies inside the clip, and states that are already bound are still looked up the long way. Please cut this per-frame overhead. Poses, fades, follow-ups and warnings must stay exactly as they are.

Tick is the hot path here. The animation service calls it once a frame for each enabled controller, and it loops over all layers, so any waste in it is multiplied by controllers and layers. I look for work whose result is already known or is never used. I find four such places, all in Tick, Advance and BindingFor.

The clearest one is the follow-up search in Advance. When a non-looping state reaches its end, p.time is set to len. If the state is the current one, no fade is running and s.next is not empty, the loop compares s.next with the name of each state in the layer. A match starts a fade or cuts, so the search stops there. Without a match the loop falls through, the state holds its last frame, and the next tick meets the same conditions and repeats the search.

Take a layer of eight states and a non-looping state of 0.5 seconds whose next is "Rest", a name that none of the eight has. At a time of 0.49 with a step of 0.02 the time becomes 0.51 and is set to 0.5, and eight names are compared in vain. On the following tick the time becomes 0.52, is set to 0.5 again, and another eight comparisons follow, and so on for as long as the state is held. With the new lines the first tick compares eight names and records the failure, and later ticks compare none.

The time alone cannot tell me that the search has already failed. A state can reach its end while it is still fading in, when it is not yet current and no search runs, and Play can start a state directly at its end. In both cases p.time equals len although the follow-up has never been looked up. Skipping the search whenever the time was already at the end would therefore lose valid follow-ups, so the failure has to be recorded explicitly.

The natural home would be a new field in Layer, or follow-up indices resolved in advance, but Layer is declared in the header and I want to keep this change inside the implementation. fadeDuration can carry the information, because it only has a meaning while next.state is at least 0, and a running fade always has a duration above zero. A named constant of -1, kNoFollowUp, marks a current state whose follow-up does not exist. Advance then returns early when fadeDuration is negative.

The marker must not survive a change of the current state. The hard cut in Begin now resets fadeDuration to 0, and the fading path in Begin already stores a positive duration. The less obvious case is the immediate follow-up in Advance. A description may contain a negative nextFadeSeconds, and today that value stays in fadeDuration after the cut. Left there, it would look like the marker and suppress the follow-up of the new state, so this branch resets it to 0 too. When Tick ends a fade, the leftover duration is positive, so nothing is needed there.

The second cost is in the mixer calls. Tick calls BeginLayer and EndLayer for each layer, even when neither the current nor the next state gives a binding. That happens when a layer plays no state, and also when its state has no clip, which is a usual way to write an idle overlay layer. Both mixer calls probably walk all bone targets. I resolve the two bindings first and continue with the next layer when both are -1. The mixer's contract is that a layer overrides only the bones its clips animate, so a layer without any Add contributes nothing.

It is tempting to go further and skip layers whose weight is 0, since the camera code drives a shake layer's weight and such a weight may often be 0. I leave those alone on purpose. The mixer writes the channels that some clip touched in the frame, so a zero-weight layer probably still puts its bones back to the pose underneath. If the weight drops from 1 to 0 and the layer is skipped, those bones could stay in the last shaken pose. That would be a visible change and not just saved time.

Third, a looping state calls Mathf::Repeat on every tick, which costs a division and a floor. With a length of 2, a time of 0.5 advanced by 0.02 gives 0.52, and Repeat returns the same 0.52. The new condition calls Repeat only when the time is below 0 or at least len. A time of 1.9 advanced by 0.3 is 2.2, which still wraps to about 0.2, and a negative time from reversed playback still wraps as well. A time exactly equal to the length also still goes through Repeat and gives 0.

The last part is small. BindingFor looks up the layer and the state's binding again although Tick already holds the layer, and after the first use it only returns the stored index. Tick now reads l.bindings itself and calls BindingFor only while the index is negative. The check at the top of BindingFor is then redundant, and its comment has to say where the stored index is read. A state without a clip still reaches BindingFor on each tick and returns -1 there.

Order matters in one respect: bindings are now made before BeginLayer instead of between it and the Add calls. They are still made after BeginFrame, and the current state still comes before the next one, so the missing-bones warnings keep their order. The times and weights passed to Add are unchanged: 0.1 seconds into a 0.4 second fade still gives 0.75 for the current state and 0.25 for the next.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are a state with an unknown follow-up that is held for several ticks and then left through Play for a state whose follow-up does exist, and a chain in which the first follow-up has a negative nextFadeSeconds and the second must still start. I would also check that a state which reaches its end while fading in moves on once it is current, and that a clipless layer between two posing layers leaves the result as it was.

@@ -11,6 +11,13 @@
 #include "engine/core/log.h"
 
 namespace tb {
+
+namespace {
+// Stored in a layer's fadeDuration while no fade runs: the current state has ended and its follow-up
+// name matches no state of the layer. A running fade always has a duration above zero, so the two
+// cannot be confused.
+constexpr float kNoFollowUp = -1.0f;
+}  // namespace
 
 AnimationController::AnimationController(const AnimationController& other)
     : AnimatedComponent(other), speed(other.speed) {
@@ -79,6 +86,8 @@
     // which Tick relies on when it divides by it.
     if (fadeSeconds <= 0 || l.current.state < 0) {
         l.current = {state, time};
+        // Clears a kNoFollowUp that belonged to the state being replaced.
+        l.fadeDuration = 0;
         l.next = {};
         return;
     }
@@ -146,33 +155,37 @@
     p.time += dt * speed * s.speed;
     if (s.loop) {
         // Wrapping keeps the overshoot: with length 2, a time of 1.9 advanced by 0.3 becomes 0.2.
-        if (len > 0) p.time = Mathf::Repeat(p.time, len);
+        // Most ticks stay inside the clip, where Repeat would only return the time it was given.
+        if (len > 0 && (p.time < 0 || p.time >= len)) p.time = Mathf::Repeat(p.time, len);
         return;
     }
     // A state without a clip has length 0, so when started at 0 and played forwards it ends on its
     // first tick.
     if (p.time < len) return;
     p.time = len;
-    // The state that is showing (not one fading in) moves on to its follow-up.
-    if (&p == &l.current && l.next.state < 0 && !s.next.empty()) {
-        // If no state has the follow-up's name, the loop falls through and this state holds its
-        // last frame.
-        for (size_t k = 0; k < d.states.size(); ++k)
-            if (d.states[k].name == s.next) {
-                l.next = {static_cast<int>(k), 0};
-                l.fadeElapsed = 0;
-                l.fadeDuration = s.nextFadeSeconds;
-                if (l.fadeDuration <= 0) l.current = l.next, l.next = {};
-                return;
-            }
-    }
+    // The state that is showing (not one fading in) moves on to its follow-up, unless an earlier
+    // tick has found that there is none.
+    if (&p != &l.current || l.next.state >= 0 || s.next.empty() || l.fadeDuration < 0) return;
+    for (size_t k = 0; k < d.states.size(); ++k) {
+        if (d.states[k].name != s.next) continue;
+        l.next = {static_cast<int>(k), 0};
+        l.fadeElapsed = 0;
+        l.fadeDuration = s.nextFadeSeconds;
+        // The authored fade may be negative; left in place it would read as kNoFollowUp for the
+        // state that has just become current.
+        if (l.fadeDuration <= 0) l.current = l.next, l.next = {}, l.fadeDuration = 0;
+        return;
+    }
+    // No state has the follow-up's name, so this state holds its last frame. Remembering that spares
+    // the search on each further tick.
+    l.fadeDuration = kNoFollowUp;
 }
 
 int AnimationController::BindingFor(int layer, int state) {
-    // Bound on first use and cached by reference, so the missing-bones warning does not repeat
-    // once the mixer has given a binding.
+    // Called by Tick while a state has no binding yet. The index is stored by reference and Tick
+    // reads it from there afterwards, so the missing-bones warning does not repeat once the mixer
+    // has given a binding. A state without a clip stays at -1.
     int& b = layers_[layer].bindings[state];
-    if (b >= 0) return b;
     const AnimatorStateDesc& s = desc_->layers[layer].states[state];
     if (!s.clip) return -1;
     std::vector<std::string> missing;
@@ -199,14 +212,22 @@
             l.fadeElapsed += dt * speed;
             if (l.fadeElapsed >= l.fadeDuration) l.current = l.next, l.next = {};
         }
+        const auto bindingOf = [&](int state) {
+            if (state < 0) return -1;
+            const int b = l.bindings[state];
+            return b >= 0 ? b : BindingFor(i, state);
+        };
+        const int currentBinding = bindingOf(l.current.state);
+        const int nextBinding = bindingOf(l.next.state);
+        // A layer without a clip to pose overrides no bones, so the mixer need not go through it. A
+        // layer of weight 0 is not skipped: its clips still decide which bones are written.
+        if (currentBinding < 0 && nextBinding < 0) continue;
         mixer_.BeginLayer();
         // At 0.1 seconds into a 0.4 second fade t is 0.25, so the current state counts 0.75 and
         // the next 0.25.
         float t = l.next.state >= 0 ? Mathf::Clamp01(l.fadeElapsed / l.fadeDuration) : 0.0f;
-        if (l.current.state >= 0)
-            if (int b = BindingFor(i, l.current.state); b >= 0) mixer_.Add(b, l.current.time, 1 - t);
-        if (l.next.state >= 0)
-            if (int b = BindingFor(i, l.next.state); b >= 0) mixer_.Add(b, l.next.time, t);
+        if (currentBinding >= 0) mixer_.Add(currentBinding, l.current.time, 1 - t);
+        if (nextBinding >= 0) mixer_.Add(nextBinding, l.next.time, t);
         mixer_.EndLayer(l.weight);
     }
     mixer_.Apply();
